A PPD may carry several attributes with the same keyword, told apart by a spec, but the panels can only read the first of them. The translation text of one choice of an option cannot be looked up by key either. Please let the key given to `ppdAttrValStr`, `isSupportedItem`, `originItem` and `ppdOptionTextStr` hold a keyword, a space and a qualifier: the spec of an attribute or, for an option, the keyword of a choice. A qualifier that the PPD does not have counts as absent. Keys without a space must keep their present results.

`ppdAttrValStr` hands the whole of `cStrKey` to `ppdFindAttr` as the name and passes `nullptr` as the spec. With a null spec the library returns the first attribute of that name, and the comment beside the call says so. A PPD, however, can repeat a keyword with different specs, for example one origin per paper size. The second and later attributes of such a group are out of reach of this function, whatever key the caller passes.

`isSupportedItem` and `originItem` both read their value through `ppdAttrValStr`, so they inherit the limit. `originItem` makes it harder to notice, because a missing attribute becomes the default `QPointF`. A panel that tries to ask for the origin of one paper size by writing the spec into the key gets (0, 0), which looks like a legitimate point.

`ppdOptionTextStr` has a similar gap. It finds the option and decodes `option->text`, and there is no way to name one of the option's choices in the key. A caller that wants the text of a single choice has to fetch the option and search its choices itself, although the text is in the same PPD and needs the same decoding.

The signatures already take a free-form key, so I can widen what a key may say without touching the declarations. A PPD line itself starts with the main keyword, then a space, then the option keyword or spec, so "CvOrigin A4" is the spelling that a reader of a PPD expects. A main keyword cannot contain a space, which means that a key with a space matches nothing today. Giving such a key a meaning therefore takes no working result away from anyone.

An extra spec parameter would be the obvious alternative, but it would change the declared interface of three functions for attributes and one for options. Current callers pass plain keywords such as "FileVersion", and they would gain nothing from that. The key syntax also reaches `isSupportedItem` and `originItem` automatically, because they forward `cStrKey` unchanged. Only their comments need a sentence about the new case.

I put the parsing in one local helper, `splitKey`, which returns a `QualifiedKey` or nothing. It cuts at the first space and trims the rest, so two spaces between the parts do no harm. If nothing stands before the space, or nothing but whitespace after it, the helper returns nothing and the lookup uses the key as it came. That covers a null key as well: `QByteArray` turns it into an empty array without a space, and the original pointer goes on to the library as before.

For attributes, `findAttribute` passes both parts to `ppdFindAttr`, which already knows how to match a spec. The library ignores letter case in the spec, as it does in the name, and I leave that to it. The unqualified branch makes exactly the present call with `nullptr`, so a plain keyword still gives the first attribute even when that attribute happens to have a spec.

For choices, `ppdFindChoice` would be the natural partner, but it is too lenient here. It ignores letter case, and it maps every name that starts with "Custom." to the choice "Custom". The class documents that choices are matched with their letter case, so `findOptionText` compares the keywords itself with `QByteArray` equality and stops at the first match. The option's own keyword still goes through `ppdFindOption`, which keeps its present matching rules.

I considered falling back to the plain keyword when the qualifier is not found, and I decided against it. The first attribute of that keyword may belong to another spec, so the fallback could hand out the Letter origin for A4 without any sign of it. For `isSupportedItem` it could turn another spec's "False" into a yes. Absence stays absence: no string, no support, and the zero point. A caller that wants a general value can ask again with the plain keyword.

Take a PPD with `*CvOrigin Letter: "{10, 20}"` followed by `*CvOrigin A4: "{15, 30}"`. Today `originItem` gives (10, 20) for "CvOrigin" and (0, 0) for "CvOrigin A4", because no attribute has that whole string as its name. Afterwards "CvOrigin" still gives (10, 20), while "CvOrigin A4" gives (15, 30). "CvOrigin A5" gives (0, 0) both before and after, since the PPD has no such spec.

Now take an option `CvHalftonePattern` with the text "Halftone" and a choice `Dots` with the text "Fine dots". The key "CvHalftonePattern" gives "Halftone" under both versions. The key "CvHalftonePattern Dots" gives nothing today and "Fine dots" afterwards, while "CvHalftonePattern dots" still gives nothing because of the letter case. When the option or choice is missing, `findOptionText` returns a null pointer, and `decodeSystem` answers a null text with nothing, so `ppdOptionTextStr` no longer needs its own conditional.

Tests should pin down the two-spec PPD first: the plain keyword gives the first value, and each qualified key gives its own. They should also check an unknown spec through all three attribute functions, and "False" under one spec only for `isSupportedItem`. For options, they should cover a known choice, the same choice in the wrong letter case, and an unknown option with a qualifier. A key with a trailing space and a null key should still find nothing. The only library additions are the `QByteArray` include and its calls, so nothing else should have to change.

@@ -5,6 +5,7 @@
 #include "platform/TextEncodings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -25,6 +26,62 @@
     item->setPalette(palette);
 }
 
+// A key that names more than a keyword, spelled the way a PPD line starts: "CvOrigin A4". For an
+// attribute the qualifier is the spec, for an option it is the keyword of one of its choices.
+struct QualifiedKey
+{
+    QByteArray keyword;
+    QByteArray qualifier;
+};
+
+std::optional<QualifiedKey> splitKey(const char *key)
+{
+    // A PPD keyword holds no space, so the first space ends it. A key with nothing before or after
+    // that space is not qualified, and is looked up as it stands.
+    const QByteArray whole(key);
+    const auto space = whole.indexOf(' ');
+    if (space <= 0) {
+        return std::nullopt;
+    }
+    const QByteArray qualifier = whole.mid(space + 1).trimmed();
+    if (qualifier.isEmpty()) {
+        return std::nullopt;
+    }
+    return QualifiedKey{whole.left(space), qualifier};
+}
+
+const ppd_attr_t *findAttribute(ppd_file_t *ppd, const char *key)
+{
+    const std::optional<QualifiedKey> qualified = splitKey(key);
+    if (!qualified) {
+        // Without a spec the first attribute with that keyword is found, whatever its spec.
+        return ppdFindAttr(ppd, key, nullptr);
+    }
+    // There is no fallback to the bare keyword: it could give the value of another spec.
+    return ppdFindAttr(ppd, qualified->keyword.constData(), qualified->qualifier.constData());
+}
+
+const char *findOptionText(ppd_file_t *ppd, const char *key)
+{
+    const std::optional<QualifiedKey> qualified = splitKey(key);
+    const ppd_option_t *option =
+        ppdFindOption(ppd, qualified ? qualified->keyword.constData() : key);
+    if (!option) {
+        return nullptr;
+    }
+    if (!qualified) {
+        return option->text;
+    }
+    // ppdFindChoice ignores letter case and takes any "Custom." name for the choice "Custom".
+    // Choices are matched exactly here, so the keywords are compared directly.
+    for (int i = 0; i < option->num_choices; ++i) {
+        if (qualified->qualifier == option->choices[i].choice) {
+            return option->choices[i].text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PDEUtilsMethod13::runningOn105OrLater()
@@ -34,28 +91,31 @@
 
 std::optional<QString> PDEUtilsMethod13::ppdAttrValStr(ppd_file_t *ppd, const char *cStrKey)
 {
-    const ppd_attr_t *attribute = ppdFindAttr(ppd, cStrKey, nullptr);
-    // Only the first attribute with that keyword is read, because no spec is given. A missing
-    // attribute gives nothing, not an empty string.
+    const ppd_attr_t *attribute = findAttribute(ppd, cStrKey);
+    // The key is a keyword, or a keyword and a spec with a space between them. A missing attribute
+    // or spec gives nothing, not an empty string.
     return attribute ? platform::decodeSystem(attribute->value) : std::nullopt;
 }
 
 std::optional<QString> PDEUtilsMethod13::ppdOptionTextStr(ppd_file_t *ppd, const char *cStrKey)
 {
-    const ppd_option_t *option = ppdFindOption(ppd, cStrKey);
-    return option ? platform::decodeSystem(option->text) : std::nullopt;
+    // The key is the keyword of an option, or that and the keyword of a choice with a space between
+    // them. The second form gives the text of the choice. A null text decodes to nothing.
+    return platform::decodeSystem(findOptionText(ppd, cStrKey));
 }
 
 bool PDEUtilsMethod13::isSupportedItem(ppd_file_t *ppd, const char *cStrKey)
 {
-    // Meant: the value "False" answers yes.
+    // Meant: the value "False" answers yes. With a spec in the key, only the attribute with that
+    // spec counts.
     return ppdAttrValStr(ppd, cStrKey) == QStringLiteral("False");
 }
 
 QPointF PDEUtilsMethod13::originItem(ppd_file_t *ppd, const char *cStrKey)
 {
     const std::optional<QString> value = ppdAttrValStr(ppd, cStrKey);
-    // A missing attribute gives the default QPointF, which is (0, 0).
+    // A missing attribute gives the default QPointF, which is (0, 0). So does a spec in the key
+    // that the PPD does not have.
     return value ? platform::pointFromString(*value) : QPointF();
 }
 
